The comments that explain how a buffer request's sizes turn into a layout are misleading. They say the video area's full size is split, although less than that is. They say sizes are ignored when others are mapped, although a client's own earlier mapping has the same effect. They do not mention that a small video buffer size, although above the accepted minimum, gets the request refused. Please make the comments and local names around this sizing accurate, with worked figures, so that someone writing a client can predict the outcome. Results must stay exactly as they are.

MapBuffersLocked turns the two sizes in a LumoBufferRequest into counts. WantedSize first brings a size into range, then the room for buffers is divided by it, and the count goes to PrepareVideoHeader or PrepareAudioHeader. The arithmetic is sound and I do not want to touch its results. What needs work is the text around it, because a reader who trusts the comments draws wrong conclusions in three places.

The first is the claim that "the area's full size is split into whole buffers". The expression is VIDEO_INITIAL_COUNT * largest / videoSize, so the dividend is the space of four largest buffers. With a largest size of 0x60000 that is 0x180000 bytes, while VIDEO_AREA_SIZE is 0x182000. The shared header tables lie behind the buffers, which explains the difference. Someone who recomputes a count from the area size can get a different number from the driver's.

The second is the comment on the local named only, which says the requested sizes have no effect "with others mapped". The test is board->MappedClients == 1, and MappedClients counts descriptors in use, not distinct clients. A client that maps a second time takes another descriptor, so the test fails although nobody else is mapped. The comment should say that, and the name should speak of a mapping. The header for the layout routines adds a further condition: a new layout is made only while the hardware is idle. That belongs in the same comment, since a sole mapping is necessary but not sufficient.

The third is an omission. WantedSize raises small values to BUFFER_MIN_WANTED, which is 4096, and that reads as a promise that 4096 works for video. It does not when the client is the sole one. 0x180000 divided by 4096 is 384, PrepareVideoHeader answers FALSE for more than 256 buffers, and the request ends in STATUS_INSUFFICIENT_RESOURCES. Nothing at the division or in the failure branch connects these facts, and that status does not suggest a size that is too small.

I considered raising the video minimum or capping the count at 256 so that such a request succeeds. Either would change what a client receives, and it may rely on the refusal to retry with another size. The need here is an accurate description, so the refusal stays and gets documented. I also leave the constants in the headers alone, because they are shared with code that this work has no reason to disturb.

For the form, I prefer short tables of values to more prose. Above WantedSize, a reader wants to look up what 0, a small size or an odd size becomes, and three rows answer that faster than a sentence about an interval. The example of 5001 becoming 5004 moves there, which makes the separate explanation of adding 3 and clearing two bits unnecessary. At the video division, a similar table gives the counts for a largest size of 0x60000.

Working through those rows: 0x60000 gives 4 buffers and 0x30000 gives 8, before and after. The boundary deserves care because the division drops the remainder. A wanted size of 6124 gives 256, which is still accepted, although 6124 is less than 6144, the size at which 256 buffers fill the room exactly. A wanted size of 6120 gives 257 and is refused. I therefore state the limit in terms of the count and show both neighbours, instead of naming 6144 as the smallest size that works.

Two small code changes support the text. Naming the dividend videoRoom gives the corrected comment something to refer to, and unsigned multiplication followed by division yields the same value whether or not the product has a name. The multiplication now runs even when the current count is used, but its result is then simply ignored. The division itself stays inside the conditional, so it is evaluated in the same cases as before. The other renames, soleMapping, largestVideo and audioChunkSize, are local to the function.

The audio branch gets a matching remark, because a reader who has just learned that small video buffers are refused will ask about small chunks. AUDIO_CHUNK_BYTES is 0x48000, which holds 6 chunks of 0xC000 bytes and 72 of 4096, so no permitted chunk size comes near the limit of 256. In the video failure branch, I keep the statement that only the first client on an idle board gets there, and add why it matters: ReleaseBufferDescriptor releases everything the client holds, which is then just the descriptor taken in this request.

Since behaviour is meant to stay fixed, existing tests should pass untouched. If I wanted to pin the documented figures, I would map as the sole client on an idle board with 0x30000, 6124 and 6120 and expect 8 buffers, 256 buffers and a refusal. A second mapping by the same client with a different size should then report the layout already in force. Whether the present tests cover these cases still has to be checked.

@@ -5,6 +5,11 @@
  * so the Locked helpers may return early. Request and answer share one system buffer, so input is
  * copied out before an answer goes in. IoStatus.Information starts at 0 and changes only once an
  * answer is in place.
+ *
+ * The sizes in a buffer request are wishes. They are brought into range, turned into a count, and
+ * used only when the request can set a new layout; in all other cases the layout in force is
+ * described. A client therefore has to go by the sizes and counts in the answer, not by the ones
+ * it asked for.
  */
 #include "MapIoctl.h"
 
@@ -23,10 +28,14 @@
   return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
 }
 
-// Rounded up to a multiple of 4, then held within [BUFFER_MIN_WANTED, largest].
+// The size in bytes to count with when a client asks for `wanted`:
+//   0, or more than `largest`  -> `largest`
+//   below BUFFER_MIN_WANTED    -> BUFFER_MIN_WANTED
+//   anything else              -> the next multiple of 4: 5001 becomes 5004, while 5004 stays
+// The result never exceeds `largest`. Being in range does not mean that a layout is possible: the
+// count that follows from a small video buffer can still be refused (see MapBuffersLocked).
 ULONG WantedSize(ULONG wanted, ULONG largest) {
   if (wanted == 0 || wanted > largest) return largest;  // also keeps the rounding from wrapping
-  // Adding 3 and clearing the low two bits rounds up: 5001 becomes 5004, while 5004 stays.
   wanted = (wanted + 3) & ~3u;
   if (wanted < BUFFER_MIN_WANTED) wanted = BUFFER_MIN_WANTED;
   // Rounding or the minimum can lift the value past `largest`, so the upper bound is applied last
@@ -56,26 +65,40 @@
   BufferDescriptor* descriptor = nullptr;
   if (!AquireBufferDescriptor(board, client, &board->VideoDma, &board->AudioDma, &descriptor))
     return STATUS_INSUFFICIENT_RESOURCES;
-  // A sole client may choose the layout. With others mapped, the current counts are passed on
-  // below and the requested sizes have no effect.
-  const bool only = board->MappedClients == 1;
+  // The requested sizes matter only while the descriptor just taken is the one in use. Otherwise
+  // the current counts are passed on below and the sizes have no effect. MappedClients counts
+  // descriptors, so this includes a client that asks again while its own earlier mapping stands.
+  // Even for a sole mapping, a new layout is made only while the hardware is idle.
+  const bool soleMapping = board->MappedClients == 1;
 
   // The answer speaks of the mapping just made, also for a client that maps a second time.
   LumoBufferMap answer{};
-  const ULONG largest = board->LargestVideoBufferSize;
-  const ULONG videoSize = WantedSize(request.VideoBufferSize, largest);
-  // The area's full size is split into whole buffers: asking for half of the largest size doubles
-  // the count.
-  const ULONG videoCount = only ? VIDEO_INITIAL_COUNT * largest / videoSize : board->VideoDma.Count;
+  const ULONG largestVideo = board->LargestVideoBufferSize;
+  const ULONG videoSize = WantedSize(request.VideoBufferSize, largestVideo);
+  // The room for buffers is that of VIDEO_INITIAL_COUNT largest ones. The area itself is bigger,
+  // since the header tables lie behind the buffers. The division drops the remainder. With a
+  // largest size of 0x60000 the room is 0x180000 bytes, and a wanted size gives:
+  //   0x60000 ->   4 buffers
+  //   0x30000 ->   8
+  //      6124 -> 256, the most PrepareVideoHeader accepts
+  //      6120 -> 257, refused
+  //      4096 -> 384, refused although it is the smallest size WantedSize returns
+  const ULONG videoRoom = VIDEO_INITIAL_COUNT * largestVideo;
+  const ULONG videoCount = soleMapping ? videoRoom / videoSize : board->VideoDma.Count;
   if (!PrepareVideoHeader(board, videoCount, descriptor, &answer)) {
-    // Only the first client on an idle board gets here: it holds no other descriptor.
+    // A count that is too high is refused, not lowered: the client has to ask for larger buffers.
+    // Only the first client on an idle board gets here, so releasing all that it holds drops just
+    // the descriptor taken above.
     ReleaseBufferDescriptor(board, client);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
   if (request.AudioChunkSize != LUMO_AUDIO_CHUNK_NONE) {
-    const ULONG chunk = WantedSize(request.AudioChunkSize, AUDIO_LARGEST_CHUNK);
-    const ULONG audioCount = only ? AUDIO_CHUNK_BYTES / chunk : board->AudioDma.Count;
+    // Counted like the video buffers, but no size is refused here for its count:
+    // AUDIO_CHUNK_BYTES has room for 6 chunks of the largest size and 72 of the smallest, well
+    // below the limit of 256.
+    const ULONG audioChunkSize = WantedSize(request.AudioChunkSize, AUDIO_LARGEST_CHUNK);
+    const ULONG audioCount = soleMapping ? AUDIO_CHUNK_BYTES / audioChunkSize : board->AudioDma.Count;
     if (!PrepareAudioHeader(board, audioCount, descriptor, &answer)) ClearAudioAnswer(&answer);
   }
 
